When one of the tests for reading large files fails, its output says too little to find the cause. A wrong content is reported with the file's size alone, a read that returns no bytes is reported without the system's error, and the test with limited memory does not say which of the two reads misbehaved or why the limit could not be set. Make these failures explain themselves: how the bytes differ and where, the system's reason, and the read concerned. What the tests accept and reject stays the same.

The tests of whole-file reads compare contents with `EXPECT_TRUE(bytes->view() == content)`. When that comparison fails, the test prints that the expression is false, followed by `size` in one test and by `c.actual` and `c.seen` in the other. It does not say whether the read is short, whether a stretch in the middle is wrong, or whether everything is shifted. For this code that distinction matters most, because `FileBytes` reads large files into a huge-page mapping, and the largest of them with several threads side by side.

Switching to `EXPECT_EQ` on the two views is the obvious alternative, but it is a poor one. It would try to show both contents, which are large and mostly unprintable, and the reader would still have to find the first difference. I prefer a small predicate, `SameBytes`, which returns a `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, and its text appears in the failure only.

`SameBytes` first does exactly the comparison the tests do today, so a passing test pays for nothing more, and the verdict cannot change. Only after a mismatch does it walk over the length both contents share. It counts the differing bytes and remembers the first and last offsets. The count together with the two offsets tells a single damaged block from a shifted tail: a block gives a narrow range, while a shift gives a range that runs to the end.

As an example, take the `size` of 4194304 in `ReadFileBytesHoldsTheWholeFileAsItWasRead`, with the page from offset 4096 to 8191 left as zeros. The present check adds only 4194304 to the failed expression. The new text says that 4194304 bytes are read and 4194304 expected, and that 4080 of the first 4194304 bytes differ, from offset 4096 (read 0, expected 1) to offset 8191. The count is 4080 rather than 4096 because the pattern itself is zero at 16 places in that page. The range points straight at one page.

A read of the wrong length needs its own wording. If a file of 100 bytes comes back as 90 correct bytes, no byte of the shared length differs, so there is no first offset to report. In that case the text gives both sizes and says that the first 90 bytes are the same. The same branch covers an empty result, where the shared length is 0, so no index goes out of range. Byte values are converted through `unsigned char` before printing, because a plain `char` would print as a raw character, and as a negative number if it were converted directly.

The first test compares twice: once right after the read, and once after the file is cut to zero and rewritten with other content. Both checks print the same thing today, so only the line number separates them. The two mean different faults, a bad read and a copy that is not private, so each message should say which moment it belongs to. The `ASSERT_EQ` on the size stays in front of them unchanged.

In the second test, `ASSERT_TRUE(bytes)` prints neither the case nor the reason. `ReadAll` is documented to return `nullptr` with `errno` set, so the reason is available, but `::close(fd)` runs before the check and may overwrite it. I therefore save `errno` directly after `ReadAll` and print it with the two sizes. The saved value means something only when the result is null, and it is printed only then. The `ASSERT_GE` on the descriptor can give the system's text as well, since nothing runs between it and the `open`.

The test with limited memory collects its findings in a string that the child sends back. If `setrlimit` fails, the string is only "no limit", without the cause. If a read succeeds, it is "read whole; ", which could be either `ReadFile` or `ReadFileBytes`. A wrong `EInOutError` message has the same ambiguity. Putting the name of the call in front of each finding settles this, and `strerror(errno)` explains the failed limit.

The same test has a further gap. An exception of another type, with `std::bad_alloc` the likely one under this limit, leaves the lambda and reaches `InChild`, which reports "exception: " and its text. Whatever is already in `seen` is lost, the other read may not run, and the call is not named. Catching `std::exception` after `EInOutError` records it with its call and lets the loop go on. The string is then not empty, so the test still fails as it does now. The handler for `EInOutError` has to come first, because that class derives from `std::runtime_error`.

None of this alters what passes. The expected value from the child is still the empty string, the expected `failure` text is compared as before, and the content checks accept exactly the same bytes. I see no need for a test of `SameBytes` itself, since its verdict is the plain comparison and the rest is message text. Its two new needs from the standard library, `std::min` and `std::string_view`, get their own includes, in keeping with how the file lists what it uses.

@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,6 +29,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -141,6 +143,29 @@
   return message;
 }
 
+// Whether a read gave the expected bytes. When it did not, the result says
+// how they differ: both sizes, how many bytes of the common length differ,
+// and the first and last of them. The contents are too large to print.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "read " << actual.size() << " bytes, expected " << expected.size();
+  if (differing == 0) return failure << "; the first " << common << " bytes are the same";
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return failure << "; " << differing << " of the first " << common << " bytes differ, from offset "
+                 << first << " (read " << value(actual[first]) << ", expected " << value(expected[first])
+                 << ") to offset " << last;
+}
+
 class FileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -185,11 +210,11 @@
     fs.WriteFileAtomically(Path("big.cbi"), content);
     const auto bytes = fs.ReadFileBytes(Path("big.cbi"));
     ASSERT_EQ(bytes->size(), size);
-    EXPECT_TRUE(bytes->view() == content) << size;
+    EXPECT_TRUE(SameBytes(bytes->view(), content)) << "file of " << size << " bytes, right after the read";
     // Changed in place afterwards: the bytes read stay.
     std::filesystem::resize_file(Path("big.cbi"), 0);
     std::ofstream(Path("big.cbi"), std::ios::binary) << "other";
-    EXPECT_TRUE(bytes->view() == content) << size;
+    EXPECT_TRUE(SameBytes(bytes->view(), content)) << "file of " << size << " bytes, after it was changed";
   }
   EXPECT_THROW(fs.ReadFileBytes(Path("missing.cbi")), EInOutError);
 }
@@ -214,11 +239,13 @@
     for (size_t i = 0; i < c.actual; ++i) content[i] = static_cast<char>(i % 251);
     FileSystem::Default().WriteFileAtomically(Path("f.cbi"), content);
     const int fd = ::open(Path("f.cbi").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     const auto bytes = FileBytes::ReadAll(fd, c.seen);
+    const int readError = errno;  // kept before close can change it
     ::close(fd);
-    ASSERT_TRUE(bytes);
-    EXPECT_TRUE(bytes->view() == content) << c.actual << " seen as " << c.seen;
+    const std::string sizes = std::to_string(c.actual) + " bytes seen as " + std::to_string(c.seen);
+    ASSERT_TRUE(bytes) << sizes << ": " << std::strerror(readError);
+    EXPECT_TRUE(SameBytes(bytes->view(), content)) << sizes;
   }
 }
 
@@ -236,17 +263,22 @@
   const std::string failure = "Cannot read file " + path + ": " + std::strerror(ENOMEM);
   EXPECT_EQ(testchild::InChild([&]() -> std::string {
               const rlimit limit{rlim_t{256} << 20, rlim_t{256} << 20};
-              if (::setrlimit(RLIMIT_DATA, &limit) != 0) return "no limit";
+              if (::setrlimit(RLIMIT_DATA, &limit) != 0)
+                return std::string("cannot limit the memory (") + std::strerror(errno) + ")";
               std::string seen;
               for (const bool asBytes : {false, true}) {
+                const std::string call = asBytes ? "ReadFileBytes" : "ReadFile";
                 try {
                   if (asBytes)
                     FileSystem::Default().ReadFileBytes(path);
                   else
                     FileSystem::Default().ReadFile(path);
-                  seen += "read whole; ";
+                  seen += call + " read the file whole; ";
                 } catch (const EInOutError& e) {
-                  if (e.what() != failure) seen += std::string(e.what()) + "; ";
+                  if (e.what() != failure) seen += call + " failed with: " + e.what() + "; ";
+                } catch (const std::exception& e) {
+                  // Such as std::bad_alloc: noted with its call, and the loop goes on.
+                  seen += call + " threw no EInOutError but: " + e.what() + "; ";
                 }
               }
               return seen;
